The container tests say little about what the index holds once it has been read. One test adds up the entries by id and compares the total, so a row with a wrong type, offset or length would pass there, and the table by type is not compared with the expected rows. Nothing checks what a second read of the index does to the first one's result. We want the id, type, offset and length of the index rows checked in both tables, in file order, including rows that point outside the file. We also want repeated reads covered, including a refused one.

The index is the step between the header and every lookup, and the tests mostly observe it from a distance. In the information struct test, the code after readIndex() walks getIdIndex(), adds up the vector sizes and compares the sum with c.entries. That answers how many rows were taken. It does not answer which rows they were, or whether their four numbers arrived intact.

A concrete wrong result shows the gap. Suppose that in a case expecting one entry the reader stores a single row but swaps its offset and length. The sum is still 1, so EXPECT_EQ(entries, c.entries) passes. The same holds if the reader takes the last row of the table instead of the first. That loop also never touches getTypeIndex(), so a fault that affects only the table by type goes unnoticed at this point.

Lookups catch part of this, because an entity opened at a wrong position probably gives a wrong payload. However, such a failure appears late and does not say which number was wrong. For a row that is expected to be refused, it does not appear at all: a garbled offset and the intended bad offset both lead to 4. Comparing the rows directly puts the failure at the step that causes it.

The expected rows have to come from somewhere. ContainerBuilder already records a layout in build(), with absolute entity starts and the real header length, and its record() is a public static function that gives the bytes of one entity. So rowsOf() can derive each offset as the entity's start minus the header length, and each length as the size of the record. The extra entries follow unchanged, which matches the order in which the builder writes them.

I prefer this to literal numbers in every test. Literals would have to be recalculated whenever a payload or a header size in a case changes, and the information struct test runs many cases through one body. The drawback is that a derived expectation can share a mistake with the builder. One test should therefore keep its rows as plain numbers, independent of the layout.

The payload test is the right one for that, since its records have different header lengths. "payload one" has 11 bytes behind a 19-byte header, so its row is offset 0 and length 30. "payload two" has 11 bytes behind 14, which gives offset 30 and length 25. The empty payload leaves a record of 14 bytes at offset 55. Today these numbers are never compared there; with the new lines each of them is, in both tables.

The comparison itself is done by expectTable(), which takes one table, the rows and the member of IndexEntry that serves as the key. For each key it walks the rows in file order, skips those with another key and compares the rest with the stored vector, position by position. EntityIndex is documented as holding the entries of one key in file order, so position is a fair thing to check. The map's own order is unspecified, and the helper does not depend on it.

Two counts keep the comparison complete in both directions. The check of at against e.second.size() catches surplus entries under a key, and the final check of matched against rows.size() catches rows whose key is absent from the table. Together they imply the old total, so replacing the summing loop does not weaken the test. The ASSERT_LT before the access prevents reading past a vector that is too short, and it is usable here because the function returns void.

In the information struct test, c.entries still states how many rows are expected. The rows from rowsOf(b) are cut to that number, so a case that expects 1 now requires the first row of the file and not merely some row. The ASSERT_LE before the resize matters because resize() would otherwise fill up with zeroed rows if a future case named more entries than the builder wrote, and the failure would then be confusing.

Ids need a moment's thought, because readIndex() translates them with the storage's symbol table. The payload test looks up 700, 701 and 702 and expects getId() to give the same numbers back, so they pass through unchanged with a fresh table. The comparison by value is therefore safe for these ids. A test that imports a book's own symbols first could not use rowsOf() without translating the ids, and I note that in its comment.

Rows that point outside the file deserve the same check. The loop over the entries already expects 4 and a null object for id 701, and its comment says that the row was found but cannot be opened. EntityLocation keeps the offset counted from the header length, so the stored numbers should be exactly those in the file, even an offset of ~uint64_t(0) - 5. Checking them there shows that the refusal concerns the intended values and not ones already cut or wrapped while reading.

The second gap concerns repeated reads. The header describes readIndex() as rebuilding both indexes, which means that a second call must replace the entries and not append to them. An implementation that forgot to clear its tables would double every vector, and a test that reads the index once cannot see that. The new test reads twice and compares the full set of rows each time, so doubled entries fail on the size check.

The same test then moves through other states of one container using setInfo(), which is public. With indexLength at 24, just the first row may remain. With -24 the read must answer 4, both tables must be empty, and looking up 700 must give 13. That last transition is important, because emptiness after a refusal proves more when the tables held something before. Finally, restoring the original information must bring all the rows back, which shows that a refusal is not permanent.

An alternative for these states would be to build a new file for each length. That would give a fresh container each time and lose exactly the thing being tested, namely what is left over from the previous read. Giving EntityLocation an equality operator would shorten the helper, but it would alter a public header for the sake of tests. Separate comparisons of the four fields also name the wrong one when they fail, so I keep everything inside the tests.

@@ -55,6 +55,56 @@
     ContainerBuilder b;
     b.entity(700, kSym_bcRawMedia, "first").entity(701, kSym_bcRawFont, "second");
     return b;
+}
+
+// Index rows in file order.
+typedef std::vector<container_test::IndexEntry> IndexRows;
+
+// The rows that the last build() wrote: one for each entity, then the extra ones. The offsets come
+// from the layout, so the builder must have been built. The ids are those of the file, which equal
+// the storage's ids as long as no document symbols have been imported.
+IndexRows rowsOf(const ContainerBuilder &b)
+{
+    IndexRows rows;
+    for (std::size_t i = 0; i < b.entities.size(); ++i) {
+        const auto &e = b.entities[i];
+        rows.push_back({e.id, e.type, b.layout.entityStarts[i] - b.layout.headerLength, ContainerBuilder::record(e).size()});
+    }
+    rows.insert(rows.end(), b.extraEntries.begin(), b.extraEntries.end());
+    return rows;
+}
+
+// Requires that the table holds exactly the rows, those of one key in file order.
+void expectTable(const EntityIndex &table, const IndexRows &rows, uint32_t container_test::IndexEntry::*key)
+{
+    std::size_t matched = 0;
+    for (const auto &e : table) {
+        SCOPED_TRACE(e.first);
+        std::size_t at = 0;
+        for (const auto &row : rows) {
+            if (row.*key != e.first) continue;
+            ASSERT_LT(at, e.second.size());
+            const EntityLocation &found = e.second[at++];
+            EXPECT_EQ(found.id, row.id);
+            EXPECT_EQ(found.type, row.type);
+            EXPECT_EQ(found.offset, row.offset);
+            EXPECT_EQ(found.length, row.length);
+        }
+        EXPECT_EQ(at, e.second.size());
+        matched += at;
+    }
+    // A row whose key is missing from the table has not been counted.
+    EXPECT_EQ(matched, rows.size());
+}
+
+void expectIndex(const BinaryContainer &container, const IndexRows &rows)
+{
+    {
+        SCOPED_TRACE("by id");
+        expectTable(container.getIdIndex(), rows, &container_test::IndexEntry::id);
+    }
+    SCOPED_TRACE("by type");
+    expectTable(container.getTypeIndex(), rows, &container_test::IndexEntry::type);
 }
 
 }  // namespace
@@ -125,10 +175,11 @@
         EXPECT_EQ(info.indexLength, c.indexLength >= 0 ? c.indexLength : static_cast<int32_t>(b.layout.indexLength));
         EXPECT_EQ(info.indexOffset, static_cast<int32_t>(b.layout.indexOffset));
         ASSERT_EQ(container->readIndex(), 0);
-        std::size_t entries = 0;
-        // One id can have several entries, so the sizes are added up instead of counting the ids.
-        for (const auto &e : container->getIdIndex()) entries += e.second.size();
-        EXPECT_EQ(entries, c.entries);
+        // The length decides how many rows are taken, counted from the first one.
+        IndexRows rows = rowsOf(b);
+        ASSERT_LE(c.entries, rows.size());
+        rows.resize(c.entries);
+        expectIndex(*container, rows);
     }
 }
 
@@ -207,6 +258,10 @@
     ASSERT_EQ(container->readHeader(), 0);
     ASSERT_EQ(container->readIndex(), 0);
 
+    // Records of 19 + 11, 14 + 11 and 14 + 0 bytes. The numbers are written out here, so that one
+    // test does not depend on the builder's layout for them.
+    expectIndex(*container, {{700, kSym_bcRawMedia, 0, 30}, {701, kSym_bcRawMedia, 30, 25}, {702, kSym_bcRawMedia, 55, 14}});
+
     struct Case {
         SymbolID id;
         const char *payload;
@@ -231,6 +286,9 @@
     ASSERT_EQ(container->readHeader(), 0);
     ASSERT_EQ(container->readIndex(), 0);
 
+    // Two rows share an id and two share a type, so each table has a key with several entries.
+    expectIndex(*container, rowsOf(b));
+
     ObjectStreamVector byId;
     EXPECT_EQ(container->getEntitiesById(byId, 700), 0);
     ASSERT_EQ(byId.size(), 2u);
@@ -266,6 +324,42 @@
     SharedPtr<IObjectStream> untouched = first;
     EXPECT_EQ(container->getEntityById(999, untouched), 13);
     EXPECT_EQ(untouched, first);
+}
+
+// Every readIndex() builds both tables anew from the information as it is then: nothing is added
+// to the rows of an earlier read, and nothing of them survives a refusal.
+TEST_F(ContainerTest, ReadingTheIndexAgainReplacesIt)
+{
+    ContainerBuilder b = twoEntities();
+    auto container = over(b);
+    ASSERT_EQ(container->readHeader(), 0);
+    const IndexRows rows = rowsOf(b);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(container->readIndex(), 0);
+        expectIndex(*container, rows);
+    }
+
+    const ContainerInfo whole = container->getInfo();
+    ContainerInfo changed = whole;
+    // Room for one row: the second one has to disappear from both tables.
+    changed.indexLength = 24;
+    container->setInfo(changed);
+    ASSERT_EQ(container->readIndex(), 0);
+    expectIndex(*container, IndexRows(rows.begin(), rows.begin() + 1));
+
+    changed.indexLength = -24;
+    container->setInfo(changed);
+    EXPECT_EQ(container->readIndex(), 4);
+    EXPECT_TRUE(container->getIdIndex().empty());
+    EXPECT_TRUE(container->getTypeIndex().empty());
+    SharedPtr<IObjectStream> object;
+    EXPECT_EQ(container->getEntityById(700, object), 13);
+
+    // A refusal is not final: with the right numbers the same container reads its index again.
+    container->setInfo(whole);
+    ASSERT_EQ(container->readIndex(), 0);
+    expectIndex(*container, rows);
 }
 
 // Three outcomes: 1 with the stream left null when the container has no symbols, 0 with a stream
@@ -422,6 +516,8 @@
         ASSERT_EQ(container->readHeader(), 0);
         ASSERT_EQ(container->readIndex(), 0);
         SharedPtr<IObjectStream> object;
+        // The index keeps the bad numbers as the file states them, neither cut nor wrapped.
+        expectIndex(*container, rowsOf(b));
         // The row was found but cannot be opened, so the result is 4 and not the 13 of a miss.
         EXPECT_EQ(container->getEntityById(701, object), 4);
         EXPECT_FALSE(object);
